The editor status tests have bounded waits that can run out without anyone noticing. The failed-regeneration test stops polling after about a second and carries on whatever the status is, so a slow machine gets misleading text mismatches. It also ignores the drop target during that polling, and never checks that a missing style is refused at once while the other case really goes to the worker. Likewise, the held regeneration in the blink test resumes silently after 30 seconds. An expired wait should fail as such, and the drop target should be checked while waiting too.

NoBlinkAfterAFailedOrRefusedRegeneration covers two ways for a regeneration to end at status 7: the worker's performance stage throws, or no style is chosen. After the click, it polls at most 200 times with a 5 ms sleep and a tick in each round, and leaves the loop as soon as the status is 7. Only then does it start to collect what the drop target shows. Two things go wrong in that loop, and both weaken what the test claims.

The first is that running out of rounds looks exactly like success. Suppose the worker needs 1.2 seconds of sleeping and ticking on a loaded machine. The loop ends after its 200 rounds with the status still at 5, and the next 30 ticks follow without any sleep. They can all show '-', because a window that is still generating has no file to offer either. The first visible failure is then a statusText that differs from "performed variant 1 in style 0", which reads like a wrong message and not like a wait that was too short.

The second is that the ticks inside the loop throw their observation away. The test is named for the absence of a blink, yet if the target showed 'I' on the third polling tick and the failure arrived on that tick, shown would still hold 30 dashes and the test would pass. With the drop target recorded during the wait, the same run gives "--I" against an expected "---" and fails where the fault is.

For the limit, I use pump_test::patience, the 30 seconds that the pump fixtures already use for waits of this kind, measured against steady_clock. Raising 200 to a larger count would only move the problem, since a round takes 5 ms plus however long a tick takes. The longer limit costs nothing on a healthy run, because the loop still ends on the first tick that brings status 7. After the loop, an ASSERT_EQ on the status states plainly that the wait ran out, and the later checks do not pile on misleading messages.

The loop also blurs the difference between the two cases. Its comment says that the refused case is already at 7, but nothing checks that, so a refusal that took several ticks would pass unnoticed. In the same way, the worker case would pass if the click itself failed with the expected text. I therefore give each row the status it must have directly after the click: 5 when the worker has the job, and 7 when the request is refused.

Checking for 5 right after the click needs some care, because a stub job is very quick. If the click also ran the pump, the job could finish inside it and status 5 would never be seen. The fixtures already have an answer in StageLog::checkpointGate, which holds the worker's checkpoints while setTickInProgress is true. I pass that callback to makeProcessor, hold the job for the duration of the click and the status check, and let it go before polling starts. The refused case submits no job, so holding the checkpoints has no effect on it.

The dashes collected while waiting go into a string of their own, so the existing comparison with exactly 30 dashes stays as it is. How many ticks the worker needs varies from run to run, so the expected text takes its length from the recorded one. In the refused case the loop does not run, and both strings are empty. In the worker case the status is 5 when the loop starts, so there is at least one tick to check.

Gate has the same weakness in another form. Its callback calls wait_for with a limit of 30 seconds and ignores the returned bool, so an expired wait lets the job continue just as an opened gate does. The blink test relies on the job being held while it collects "-----". A job that had moved on could have failed by then, and a failed regeneration shows no file either, so those five dashes alone cannot reveal that the hold was lost.

I keep the 30-second limit, since it prevents a forgotten gate from hanging the worker for good, and only make its expiry visible. The callback sets a flag when wait_for returns false, under the mutex it already holds, and the test thread reads the flag under the same mutex. I prefer this to raising a test failure on the worker's thread, because the blink test can then check the flag right after the five ticks that depend on it. When the Opener releases the gate at the end, wait_for returns true, so an ordinary teardown does not count as expiry.

The flag has a limit that I want to be clear about: it says that a wait ran out, not that the job ever reached the named checkpoint. Both tests keep all the checks they have today, including the blink pattern and the disabled buttons. What they gain is that an expired wait is reported as one, and that a blink or a file shown while the worker is still busy is caught.

@@ -19,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // Set when a wait ran out with the gate still shut; guarded by the mutex as open is.
+    bool expired = false;
 
     // Builds the progress callback handed to the processor. The lambda holds its own copy of the
     // shared pointer, so the Gate lives as long as any callback that can still block on it.
@@ -33,8 +35,9 @@
             std::unique_lock lock (gate->mutex);
             // The predicate makes a release that came before the wait return at once, and it also
             // covers spurious wakeups. The 30-second bound means a gate that is never opened
-            // delays the job rather than hanging it for good.
-            gate->changed.wait_for (lock, std::chrono::seconds (30), [&] { return gate->open; });
+            // delays the job rather than hanging it for good; ranOut then tells the test.
+            if (!gate->changed.wait_for (lock, std::chrono::seconds (30), [&] { return gate->open; }))
+                gate->expired = true;
         };
     }
 
@@ -45,6 +48,13 @@
         const std::lock_guard lock (mutex);
         open = true;
         changed.notify_all();
+    }
+
+    // Whether a job went on because its wait ran out, and not because the gate was opened.
+    bool ranOut()
+    {
+        const std::lock_guard lock (mutex);
+        return expired;
     }
 };
 
@@ -370,6 +380,8 @@
         shown << juce::String::charToString (w.dropTarget());
     }
     EXPECT_EQ (shown, "-----");
+    // A failed job shows no file either, so the dashes alone would not reveal a lost hold.
+    EXPECT_FALSE (gate->ranOut()) << "the job went on before the gate was opened";
     EXPECT_FALSE (w.child ("regenerateButton").isEnabled());
 
     // The worker's answer, as publishing keeps it.
@@ -397,31 +409,45 @@
     {
         const char* what;
         int styleId;
+        int32_t statusAfterClick; // 5 when the worker has the job, 7 when refused at once
         const char* message;
     } cases[] = {
-        {"the worker fails", Editor::rockPopId, "performed variant 1 in style 0"},
-        {"no style chosen", 0, "Choose Rock/Pop or Soul/Funk."},
+        {"the worker fails", Editor::rockPopId, 5, "performed variant 1 in style 0"},
+        {"no style chosen", 0, 7, "Choose Rock/Pop or Soul/Funk."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         pump_test::StubStages stubs;
         stubs.log->analysisFails = false;
-        auto processor = ProcessorTestAccess::makeProcessor (stubs.stages());
+        auto processor =
+            ProcessorTestAccess::makeProcessor (stubs.stages(), pump_test::StageLog::checkpointGate (stubs.log));
         Window w (*processor);
         publishKept (*processor);
         w.open();
         w.child<juce::ComboBox> ("styleBox").setSelectedId (c.styleId, juce::sendNotificationSync);
+
+        // The worker's checkpoints wait while the click runs, so even a very quick job cannot
+        // finish before the status after the click is read.
+        stubs.log->setTickInProgress (true);
         w.click ("regenerateButton");
-
-        juce::String shown;
-        // Polls for up to about one second (200 × 5 ms) for the failure to reach status 7. The
-        // refused case is already at 7, so its loop exits at once.
-        for (int i = 0; i < 200 && processor->getStatusCode() != 7; ++i)
+        EXPECT_EQ (processor->getStatusCode(), c.statusAfterClick);
+        stubs.log->setTickInProgress (false);
+
+        // Ticks the window until the failure reaches status 7, and notes the drop target on the
+        // way. The refused case is already at 7, so its loop exits at once.
+        juce::String whileWorking;
+        const auto deadline = std::chrono::steady_clock::now() + pump_test::patience;
+        while (processor->getStatusCode() != 7 && std::chrono::steady_clock::now() < deadline)
         {
             juce::Thread::sleep (5);
             w.tick();
-        }
+            whileWorking << juce::String::charToString (w.dropTarget());
+        }
+        ASSERT_EQ (processor->getStatusCode(), 7) << "the wait for the failure ran out";
+        EXPECT_EQ (whileWorking, juce::String::repeatedString ("-", whileWorking.length()));
+
+        juce::String shown;
         for (int i = 0; i < 30; ++i)
         {
             w.tick();
